In the SNMP test benchmark, two functions build the request rows: one fills every row for a single agent, and the other then overwrites each address. The cells that are the same in every row are also mixed with the ones that vary by row. Build the rows in a single function that makes clear which cells vary, so the workload is easier to read. The rows themselves must not change.

Today getRows takes one agent and writes that address into every row. rowsOn calls it with agents.first() and then goes through all the rows again to replace IP_Address with agents[i % agents.size()]. The first address is therefore only a placeholder whenever rowsOn is used, and a reader has to follow both functions to learn where a row really goes. The loop in getRows also assigns fifteen cells one after another, although only the address, version, OID, type, position and byte count can differ between rows. The other nine, such as Community_String, Mode and Time, are the same constants on each pass.

One agent is just the round-robin case with a list of length one, because i % 1 is always 0. That makes getRows redundant as a separate entry point, so I keep rowsOn with its present signature and let it build the rows directly. The benchmark with a single agent passes a list holding agent.address. The opposite choice, keeping getRows and giving it an optional list, would leave two ways to say where rows go. Keeping the rowsOn signature also means that its existing calls need no change.

For the constant cells I fill one SnmpRequest named shared and construct the vector with count copies of it. The loop then assigns only the six cells that depend on the row index or on the agents. I considered a loop that merely groups the constants under a comment, but the prototype row states the distinction in the code itself, and a cell added to the wrong group stands out. Mnemonic is not assigned today and stays empty, because shared is default constructed and nothing sets that field.

Two examples show that the rows stay the same. Row 5 for a single agent has objects[2], so it is the String object with Number_Bytes "64", Version "1" and Position "20". The new loop uses the same expressions for these cells, and the address is agents[0], which is the only agent. With a list of 16 agents, row 17 first gets agents[0] today and then agents[1] from the second loop. In the new code it gets agents[1] at once, while its object index is still 17 % 3, which is 2, and its position is still "68". The rows also keep their order, since both versions index by i.

An empty agent list is invalid before and after: today agents.first() already requires an element, and the modulo needs a nonzero size for any row. I add no handling for it, since a benchmark without an address has nothing to measure. The comment at the top that describes the two functions has to describe one instead. If a test were to pin this down, it should compare all cells of a few rows, for one agent and for several, including an index past the end of the agent list so that the wrap-around is covered.

@@ -1,8 +1,8 @@
 /*
  * Times the SNMP test results window over 512 Get rows in three settings: against silent loopback
  * addresses with and without a cancel, against twelve live agents and four silent ones, and
- * against one live agent. getRows builds rows over three objects, rowsOn spreads them round-robin
- * over addresses, and silentAgents yields addresses with no agent behind them. runWindow shows a
+ * against one live agent. rowsOn builds rows over three objects and spreads them round-robin over
+ * addresses, and silentAgents yields addresses with no agent behind them. runWindow shows a
  * results window, runs one test in a local event loop until the window stops running, and returns
  * its total time, longest timer gap and verdict column. Each benchmark reports medians of total
  * time, the worst gap and a count of verdicts outside the expected ones.
@@ -29,9 +29,10 @@
 
 namespace {
 
-// Get rows over three objects of the agent: an integer, time ticks and a
-// text, each in a row that it fits.
-QVector<kv::SnmpRequest> getRows(const QString& agent, int count)
+// Get rows spread over agents: row i goes to agents[i % agents.size()].  They
+// ask for three objects in turn: an integer, time ticks and a text, each in a
+// row that it fits.
+QVector<kv::SnmpRequest> rowsOn(const QStringList& agents, int count)
 {
     struct Object {
         const char* oid;
@@ -41,37 +42,30 @@
     const Object objects[] = {{"1.3.6.1.2.1.1.7.0", "Int", "1"},
                               {"1.3.6.1.2.1.1.3.0", "Int", "4"},
                               {"1.3.6.1.2.1.1.1.0", "String", "64"}};
-    QVector<kv::SnmpRequest> rows(count);
+    // The cells that are the same in every row.
+    kv::SnmpRequest shared;
+    shared.Enable = QStringLiteral("Y");
+    shared.Community_String = QStringLiteral("public");
+    shared.Mode = QStringLiteral("Get");
+    shared.On_Change = QStringLiteral("N");
+    shared.On_Command = QStringLiteral("N");
+    shared.On_Timer = QStringLiteral("Y");
+    shared.Time = QStringLiteral("1000");
+    shared.ConvertFrom = QStringLiteral("None");
+    shared.Cancel = QStringLiteral("N");
+    QVector<kv::SnmpRequest> rows(count, shared);
     for (int i = 0; i < count; ++i) {
         // The object cycles with i % 3 and the version with odd and even i; e.g. row 5 is the text
         // object, version 1, at position 20.
         const Object& o = objects[i % 3];
         kv::SnmpRequest& r = rows[i];
-        r.Enable = QStringLiteral("Y");
-        r.IP_Address = agent;
+        r.IP_Address = agents[i % agents.size()];
         r.Version = i % 2 ? QStringLiteral("1") : QStringLiteral("2");
-        r.Community_String = QStringLiteral("public");
         r.OID = QString::fromLatin1(o.oid);
         r.Type = QString::fromLatin1(o.type);
-        r.Mode = QStringLiteral("Get");
-        r.On_Change = QStringLiteral("N");
-        r.On_Command = QStringLiteral("N");
-        r.On_Timer = QStringLiteral("Y");
-        r.Time = QStringLiteral("1000");
         r.Position = QString::number(i * 4);
         r.Number_Bytes = QString::fromLatin1(o.bytes);
-        r.ConvertFrom = QStringLiteral("None");
-        r.Cancel = QStringLiteral("N");
-    }
-    return rows;
-}
-
-// Rows spread over agents: row i goes to agents[i % agents.size()].
-QVector<kv::SnmpRequest> rowsOn(const QStringList& agents, int count)
-{
-    QVector<kv::SnmpRequest> rows = getRows(agents.first(), count);
-    for (int i = 0; i < count; ++i)
-        rows[i].IP_Address = agents[i % agents.size()];
+    }
     return rows;
 }
 
@@ -216,7 +210,7 @@
     }
     // quick runs test 64 rows instead of kv::SnmpMaxRows.
     const int count = ctx.quick ? 64 : kv::SnmpMaxRows;
-    const QVector<kv::SnmpRequest> rows = getRows(agent.address, count);
+    const QVector<kv::SnmpRequest> rows = rowsOn({agent.address}, count);
 
     QTemporaryDir dir;
     kv::AppState state(dir.path());
